The WAV reader tests promise that a reused reader shows nothing of the previous file, but the checks hardly test that. The loop over refused files never has a good file loaded beforehand, so its "nothing loaded" checks pass trivially. The same is true of the hostile headers and of the paths that are not regular files. Reads with frame or channel limits are not tried on such inputs. Please make these tests start from a loaded file, check all reported values afterwards, cover limited reads too, and confirm that successive reads of different files report only the latest one.

The header comment says that because one reader is reused, each read, header check, failure or freeSamples is checked to leave nothing of the previous file visible. That is the right property to test, since stale samples in a reused reader would be taken for the new file. When I compare that sentence with the test bodies, the promise is only partly kept.

The clearest gap is the loop over refusedFiles(). Its comment says nothing may stay loaded from an earlier file in the loop, and then it expects isLoaded() to be false and getSamples() to be null. But the loop also expects readFile to fail for each entry, so no entry ever loads anything. The reader is empty before the first call and still empty before the last one.

Take the "no RIFF" entry as an example. Today the reader holds nothing, readFile returns false, and isLoaded() is false both before and after the call. A reader that returned early on a bad tag and forgot to drop its old samples would pass. With a good file loaded first, the same forgetful reader would still report loaded samples, and the test would fail.

So the test needs a known file loaded immediately before each refusal. I choose values that differ from those of an empty reader: two channels, 22050 Hz, four samples, and a first sample at positive full scale. An empty reader reports one channel, rate 0, no samples, a null buffer and 0.0 for getSample(0). After the refused call those five values must have replaced the known ones, so each of them is a real observation.

The second gap is which values get checked. The present tests pick different subsets: the header-check test looks at the channel count, the freeSamples test does not, and neither asks for the sample rate. I want one place that states what an empty reader reports. expectNothingLoaded does that, and the tests that repeat parts of the list call it instead. No existing expectation is lost, because the helper contains each accessor they check.

The reader's accessors mostly answer from a single loaded flag, so several of these expectations fail or pass together today. I still want them all, because the tests should pin the public behaviour and not rely on how the class stores it. If an accessor later returned its field directly, a check of isLoaded() alone would miss it.

The third gap is the overload that takes a frame limit and a channel count. It is documented as doing the same as the whole read on fewer frames and channels, so damaged input must be refused there as well. In the lines I am replacing, refused and hostile files only go through the plain readFile and readHeader. The new expectRefused tries all three calls, and reloads the known file before each one, because the previous refusal has just emptied the reader.

I considered loading one good file before the whole loop, which would be shorter. It would only help the first entry, since the first refusal clears the reader and every later entry would start from empty again. I also considered constructing a new reader per entry, but that removes exactly the reuse I want to exercise. Reloading before each call costs a small file write each time, which is acceptable for files of this size.

The paths that are not regular files get the same treatment. A null path, an empty path, a missing file, a directory and the FIFO all go through expectRefused. Today readHeader is only tried on the directory and the FIFO among these. Trying it on a null path relies on the header check handling the path in the same way as the read, which is probably so because it is described as making the same checks. A trace with the path keeps failures easy to identify, and the null path needs its own text there.

The hostile headers are different, because each may be either refused or read within bounds. The present loop checks the bounds when the read succeeds and checks nothing when it fails. I keep both bounds, at most one sample per two bytes of file and finite values, and add the empty-reader check for the failing case. The same check then runs after three limited reads: one channel of any number of frames, one frame of all channels, and one frame of one channel.

For those limited reads I also expect the channel count to stay within the channel limit and the number of frames not to exceed the frame limit. I do not demand that a limited read of a hostile file match a prefix of the whole read. These headers contradict themselves, and the suite only promises that they are refused or read within the file, so I would be inventing a stricter contract.

Failure is only half of reuse; successful reads that follow each other matter too. A new test at the end runs six files through the shared reader and compares each result with a fresh reader's. Each file differs from its predecessor in rate, reported channel count and number of samples. The expected sizes are also computed from the case itself, so two readers that were wrong in the same way would not agree their way past the test.

One step of that sequence shows what it catches. The stereo float file has 800 frames, so it leaves 1600 samples. The next file has five channels but is limited to 7 frames of 3 channels, so the reader must report 21 samples, and getSample(21) must be 0.0. A leftover sample count from the float file would fail the size comparison. The file after it is read whole and must give 2400 samples, which shows that neither limit carries over.

The remaining adjustments are small. The test for the edges of the rate range loads the known file first, so an accepted header check is seen to drop it. The header-check test gains a limited read followed by a header check. The opening comment should describe the known file, since that is now how the promise is kept. The reader itself does not need to change, because its documented contract already covers what these tests expect.

@@ -4,8 +4,8 @@
  * the fmt and data chunks, refusal of damaged or unsupported headers by both readFile and
  * readHeader, and reads bounded by the bytes actually present. They also check frame and channel
  * limits, which must give the same samples as a whole read. Because the same reader is reused,
- * several tests also check that each read, header check, failure or freeSamples leaves nothing of
- * the previous file visible.
+ * several tests load a known file first and check that the following read, header check, failure or
+ * freeSamples leaves nothing of it visible.
  */
 #include "WavFileReader.h"
 #include "WavFixture.h"
@@ -26,6 +26,43 @@
 protected:
     // Each call writes a new file (f0.wav, f1.wav, ...), so paths within a test never collide.
     std::string write(const Bytes& bytes) { return folder.write("f" + std::to_string(count++) + ".wav", bytes); }
+
+    // Loads a good file whose reported values all differ from those of an empty reader, so that
+    // expectNothingLoaded after the next call shows whatever that call failed to drop.
+    bool loadKnownFile()
+    {
+        Format f;
+        f.channels = 2;
+        f.sampleRate = 22050;
+        return reader.readFile(write(wav(f, pcm16({ 32767, -32768, 32767, -32768 }))).c_str());
+    }
+
+    // What the accessors report when no file is loaded.
+    void expectNothingLoaded()
+    {
+        EXPECT_FALSE(reader.isLoaded());
+        EXPECT_EQ(reader.getSampleRate(), 0);
+        EXPECT_EQ(reader.getNumChannels(), 1);
+        EXPECT_EQ(reader.getNumSamples(), 0);
+        EXPECT_EQ(reader.getSamples(), nullptr);
+        EXPECT_EQ(reader.getSample(0), 0.0);
+    }
+
+    // The whole read, a limited read and the header check must each refuse the path and drop the
+    // known file loaded just before.
+    void expectRefused(const char* path)
+    {
+        SCOPED_TRACE(std::string("path: ") + (path == nullptr ? "(null)" : path));
+        ASSERT_TRUE(loadKnownFile());
+        EXPECT_FALSE(reader.readFile(path));
+        expectNothingLoaded();
+        ASSERT_TRUE(loadKnownFile());
+        EXPECT_FALSE(reader.readFile(path, [](int) { return 1; }, 1));
+        expectNothingLoaded();
+        ASSERT_TRUE(loadKnownFile());
+        EXPECT_FALSE(reader.readHeader(path));
+        expectNothingLoaded();
+    }
 
     TempFolder folder;
     WavFileReader reader;
@@ -191,38 +228,35 @@
 {
     const std::string path = write(wav(stereo16(), pcm16({ 1, 2, 3, 4 })));
     ASSERT_TRUE(reader.readHeader(path.c_str()));
-    // After a header check alone, the reader reports no samples, a null buffer and a channel count
-    // of 1, not the file's 2.
-    EXPECT_FALSE(reader.isLoaded());
-    EXPECT_EQ(reader.getNumSamples(), 0);
-    EXPECT_EQ(reader.getSamples(), nullptr);
-    EXPECT_EQ(reader.getNumChannels(), 1);
+    // After a header check alone, the reader reports no samples, a null buffer, a rate of 0 and a
+    // channel count of 1, not the file's 2.
+    expectNothingLoaded();
 
     // A header check after a full read drops the samples it would no longer describe.
     ASSERT_TRUE(reader.readFile(path.c_str()));
     ASSERT_TRUE(reader.readHeader(path.c_str()));
-    EXPECT_FALSE(reader.isLoaded());
-    EXPECT_EQ(reader.getSample(0), 0.0);
+    expectNothingLoaded();
+
+    // So does one after a limited read.
+    ASSERT_TRUE(reader.readFile(path.c_str(), [](int) { return 1; }, 1));
+    ASSERT_EQ(reader.getNumSamples(), 1);
+    ASSERT_TRUE(reader.readHeader(path.c_str()));
+    expectNothingLoaded();
 }
 
 TEST_F(WavFileReaderTest, FreeSamplesLeavesNothingBehindAndCanRepeat)
 {
-    ASSERT_TRUE(reader.readFile(write(wav(Format(), pcm16({ 1, 2 }))).c_str()));
+    ASSERT_TRUE(loadKnownFile());
     reader.freeSamples();
-    EXPECT_FALSE(reader.isLoaded());
-    EXPECT_EQ(reader.getSamples(), nullptr);
-    EXPECT_EQ(reader.getNumSamples(), 0);
-    EXPECT_EQ(reader.getSample(0), 0.0);
-    // A second freeSamples with nothing loaded just leaves the buffer null.
+    expectNothingLoaded();
+    // A second freeSamples with nothing loaded leaves the reader as empty as before.
     reader.freeSamples();
-    EXPECT_EQ(reader.getSamples(), nullptr);
+    expectNothingLoaded();
 
     // A failed read after a good one leaves nothing of the old file visible.
-    ASSERT_TRUE(reader.readFile(write(wav(Format(), pcm16({ 1, 2 }))).c_str()));
-    // A failed read after a good one must still clear the buffer and the sample count.
+    ASSERT_TRUE(loadKnownFile());
     EXPECT_FALSE(reader.readFile((folder.path() / "missing.wav").string().c_str()));
-    EXPECT_EQ(reader.getSamples(), nullptr);
-    EXPECT_EQ(reader.getNumSamples(), 0);
+    expectNothingLoaded();
 }
 
 namespace
@@ -290,13 +324,9 @@
 {
     for (const auto& file : refusedFiles())
     {
-        // After each refused read, nothing may stay loaded from an earlier file in the loop, and
-        // readHeader must refuse the same bytes.
-        const std::string path = write(file.bytes);
-        EXPECT_FALSE(reader.readFile(path.c_str())) << file.name;
-        EXPECT_FALSE(reader.isLoaded()) << file.name;
-        EXPECT_EQ(reader.getSamples(), nullptr) << file.name;
-        EXPECT_FALSE(reader.readHeader(path.c_str())) << file.name;
+        // No file in this loop ever loads, so expectRefused loads the known one before each call.
+        SCOPED_TRACE(file.name);
+        expectRefused(write(file.bytes).c_str());
     }
 }
 
@@ -308,7 +338,9 @@
         Format f;
         f.sampleRate = rate;
         const std::string path = write(wav(f, pcm16({ 1 })));
+        ASSERT_TRUE(loadKnownFile());
         EXPECT_TRUE(reader.readHeader(path.c_str())) << rate;
+        expectNothingLoaded();
         EXPECT_TRUE(reader.readFile(path.c_str())) << rate;
         EXPECT_EQ(reader.getSampleRate(), static_cast<int>(rate));
     }
@@ -318,19 +350,17 @@
 {
     // A null path, an empty path, a missing file and a directory are all refused, each without
     // throwing.
-    EXPECT_FALSE(reader.readFile(nullptr));
-    EXPECT_FALSE(reader.readFile(""));
-    EXPECT_FALSE(reader.readFile((folder.path() / "missing.wav").string().c_str()));
-    EXPECT_FALSE(reader.readFile(folder.path().string().c_str()));
-    EXPECT_FALSE(reader.readHeader(folder.path().string().c_str()));
+    expectRefused(nullptr);
+    expectRefused("");
+    expectRefused((folder.path() / "missing.wav").string().c_str());
+    expectRefused(folder.path().string().c_str());
 
     // A FIFO with no writer would block a blocking open forever.
     const std::string fifo = (folder.path() / "pipe.wav").string();
     // ASSERT stops here if the pipe can't be made, so the later checks never run against a path
     // that doesn't exist.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(reader.readFile(fifo.c_str()));
-    EXPECT_FALSE(reader.readHeader(fifo.c_str()));
+    expectRefused(fifo.c_str());
 }
 
 namespace
@@ -386,20 +416,45 @@
 
 TEST_F(WavFileReaderTest, HostileHeadersStayWithinTheFile)
 {
+    struct Limits
+    {
+        int frames;
+        int channels;
+    };
+    const int anyFrames = std::numeric_limits<int>::max();
     for (const auto& file : hostileFiles())
     {
+        SCOPED_TRACE(file.name);
         const std::string path = write(file.bytes);
         const auto fileSize = static_cast<int64_t>(file.bytes.size());
-        if (reader.readFile(path.c_str()))
+        // A read either stays within the file or is refused and leaves nothing loaded.
+        const auto checkRead = [&](bool succeeded) {
+            if (!succeeded)
+            {
+                expectNothingLoaded();
+                return;
+            }
+            // At most one sample per two bytes of file.
+            EXPECT_LE(int64_t { reader.getNumSamples() } * 2, fileSize);
+            for (int i = 0; i < reader.getNumSamples(); ++i)
+                ASSERT_TRUE(std::isfinite(reader.getSample(i))) << i;
+        };
+
+        ASSERT_TRUE(loadKnownFile());
+        checkRead(reader.readFile(path.c_str()));
+        for (const Limits& limits :
+             { Limits { anyFrames, 1 }, Limits { 1, WavFileReader::maxChannels }, Limits { 1, 1 } })
         {
-            // At most one sample per two bytes of file.
-            EXPECT_LE(int64_t { reader.getNumSamples() } * 2, fileSize) << file.name;
-            for (int i = 0; i < reader.getNumSamples(); ++i)
-                ASSERT_TRUE(std::isfinite(reader.getSample(i))) << file.name;
+            ASSERT_TRUE(loadKnownFile());
+            checkRead(reader.readFile(path.c_str(), [&](int) { return limits.frames; }, limits.channels));
+            EXPECT_LE(reader.getNumChannels(), limits.channels);
+            EXPECT_LE(reader.getNumSamples() / reader.getNumChannels(), limits.frames);
         }
+
         // The readHeader result is ignored; either way the header check must leave nothing loaded.
+        ASSERT_TRUE(loadKnownFile());
         reader.readHeader(path.c_str());
-        EXPECT_FALSE(reader.isLoaded()) << file.name;
+        expectNothingLoaded();
     }
 }
 
@@ -545,3 +600,52 @@
                     << "frame " << frame << ", channel " << channel;
     }
 }
+
+TEST_F(WavFileReaderTest, AReusedReaderReportsOnlyTheLatestFile)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t channels;
+        uint32_t bits;
+        uint32_t formatTag;
+        uint32_t sampleRate;
+        int frames;
+        int frameLimit;
+        int channelLimit;
+    };
+    const int allFrames = std::numeric_limits<int>::max();
+    const int allChannels = WavFileReader::maxChannels;
+    // Each file differs from the one before it in rate, reported channels and number of samples.
+    const std::vector<Case> cases {
+        { "4 x 16 bit", 4, 16, 1, 96000, 500, allFrames, allChannels },
+        { "mono 24 bit, much shorter", 1, 24, 1, 8000, 3, allFrames, allChannels },
+        { "stereo float, longer again", 2, 32, 3, 44100, 800, allFrames, allChannels },
+        { "5 x 32 bit, limited to 7 frames of 3 channels", 5, 32, 1, 192000, 600, 7, 3 },
+        { "4 x 24 bit, whole after a limited read", 4, 24, 1, 48000, 600, allFrames, allChannels },
+        { "mono 16 bit, one frame", 1, 16, 1, 1000, 1, allFrames, allChannels },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Format f;
+        f.channels = c.channels;
+        f.bits = c.bits;
+        f.formatTag = c.formatTag;
+        f.sampleRate = c.sampleRate;
+        const std::string path = write(wav(f, distinctSamples(f, c.frames)));
+        const auto limit = [&](int) { return c.frameLimit; };
+        // A reader that has seen no other file is the reference for the reused one.
+        WavFileReader fresh;
+        ASSERT_TRUE(fresh.readFile(path.c_str(), limit, c.channelLimit));
+        ASSERT_TRUE(reader.readFile(path.c_str(), limit, c.channelLimit));
+
+        EXPECT_EQ(reader.getSampleRate(), static_cast<int>(c.sampleRate));
+        EXPECT_EQ(reader.getNumChannels(), std::min(static_cast<int>(c.channels), c.channelLimit));
+        ASSERT_EQ(reader.getNumSamples(), std::min(c.frames, c.frameLimit) * reader.getNumChannels());
+        ASSERT_EQ(reader.getNumSamples(), fresh.getNumSamples());
+        EXPECT_TRUE(std::equal(reader.getSamples(), reader.getSamples() + reader.getNumSamples(), fresh.getSamples()));
+        // A longer file read before must not show past the end of this one.
+        EXPECT_EQ(reader.getSample(reader.getNumSamples()), 0.0);
+    }
+}
